StartLoggingWithFixedName always creates or truncates exactly the file it is given. Someone who runs setup or the uninstaller repeatedly with the same log file switch therefore keeps only the last run's log, and the failed run is often the one already overwritten. Let the given name contain `<date>`, `<time>` and, in its last path component, `<number>`. The first two become the current local date and time. `<number>` becomes the first three-digit number whose name is free, and an existing file is then never overwritten. Names without these marks must keep working as they do today.

There are two ways to start a log, and they treat existing files in opposite ways. StartLogging builds a dated name in the temporary directory, counts upwards until a name is free, and opens it with FileCreateMode::CreateNew. StartLoggingWithFixedName hands the caller's string straight to TFile with FileCreateMode::CreateAlways, so whatever was in that file is gone as soon as the log opens.

That is a reasonable default for a name somebody typed on purpose, but it is awkward for anyone who scripts an installation. The command line is the same for every run, so the log name is too, and the second run erases the first. The temporary-directory log avoids this problem, but it gives no choice of folder. What is missing is a way to choose the place and still keep the runs apart.

I want this to be opt-in through the name itself. Both callers that take a name from a switch, in InterimStartup.cpp and Uninstaller.cpp, already pass it to StartLoggingWithFixedName, so nothing in the interface has to change. Switching that function to CreateNew for every name would be the obvious alternative, but then a script that relies on finding the latest log under a known name would break, or setup would fail on its second run.

The marks are `<date>`, `<time>` and `<number>`. I choose angle brackets because Windows does not allow them in a file name, so a name that opens today cannot change its meaning. Percent signs would be a poor choice, since they are legal in file names and the command shell expands them itself. A question mark is also unsuitable, because it occurs in the `\\?\` path prefix. In a command shell the brackets need quotes around the argument, which a path with spaces needs anyway.

Take the clock at 2024-05-06 07:08:09 and the name `D:\Logs\setup <date> <number>.txt`. Under the present lines TFile receives that string literally, Windows rejects the brackets, and the caller gets an EFileError. Under the new lines the date is filled in first, which gives `D:\Logs\setup 2024-05-06 <number>.txt`. The number search then opens `D:\Logs\setup 2024-05-06 001.txt`, or `002` if the first name is taken. State().fileName receives the final name, so code that asks for the log's name gets a path that exists.

For comparison, `D:\Logs\setup.txt` contains no mark. ReplaceMark finds nothing to replace, HasNumberMark returns false, and the same CreateAlways call runs with the same string. An existing file is truncated exactly as before. The one internal difference is that the start function now also reads the clock once before opening, which has no visible effect with the system clock or with a clock that returns a fixed time.

The date and the time do not by themselves protect an old file. `setup <date>.txt` still goes through CreateAlways, so a second run on the same day replaces the first. I think that is right: whoever writes only the date asks for one log per day, and whoever wants every run kept adds `<number>`. Using CreateNew for dated names would instead turn the second run of the day into an error.

The time cannot be written as it is in the log lines, because a colon is not allowed in an ordinary file name. TimeText therefore writes `07-08-09`, which matches the hyphens of the date and still sorts correctly by name. Both values come from a single clock reading, so a start just before midnight cannot combine one day's date with the next day's time.

The counting loop in StartLogging already does what `<number>` needs, including the case where another process takes the name between FileOrDirExists and the creation. A second copy of that loop would invite the two to drift apart, so I move it into OpenNumberedLog, which takes a name containing the mark. StartLogging then only builds its pattern. With prefix `Setup` and the same clock it still tries `Setup Log 2024-05-06 #001.txt` first and `#002` next, in the directory from GetTempDir. An EFileError with any code other than kErrorFileExists still reaches the caller.

That loop has no upper limit, which is safe only if each number produces a different path. A mark in a directory component could break this: `D:\Logs\x<number>\..\setup.txt` resolves to the same file for every number, and if that file exists the loop would never end. HasNumberMark therefore looks only after the last backslash or slash. When the last component contains the mark, successive names always differ. A mark that stands only in a directory component is left as it is, so an ordinary path of that kind is still refused by Windows as it is now.

Marks are matched exactly and in lower case. A misspelled `<dat>` stays in the name, and opening the file fails with an EFileError, as it does today. I prefer that to dropping unknown marks silently, because a log under an unexpected name is harder to notice than an error at the start. A mark may also appear more than once, and ReplaceMark replaces every occurrence. It continues searching after the inserted value, so it cannot loop on its own output.

The date format now has three uses: the generated name, the `<date>` mark and the prefix of each log line. I put it in DateText and let Log use it as well, so that the date in a file name and the date inside the file cannot diverge. The prefix for the example clock is still `2024-05-06 07:08:09` followed by three spaces, 22 characters in total, so kPrefixLength stays correct for continuation lines.

One thing still has to be checked outside this code. Uninstaller.cpp passes the switch through PathExpand before it starts the log. PathExpand asks the system for the full path, which probably works on the text alone and leaves the brackets in place, and it returns the name unchanged on failure. The marks should therefore arrive intact, but a run of the uninstaller with `<number>` in the switch would confirm it.

Tests can use the existing fixed clock. One should start a log with all three marks and compare LogFileName with the expected path. Another should start twice with `<number>`, resetting in between, and expect `001` and `002` with the first file's content untouched. A plain name started twice should still leave only the second log. Finally, a mark in a directory component with an ordinary file name should raise EFileError, and the existing expectation for `Setup Log 2026-01-02 #001.txt` guards the shared loop.

@@ -3,7 +3,8 @@
  * functions share one state object that holds the file, its name, the clock and the sink. Logging
  * starts through one of the two start functions, which do nothing if a log is already open, and
  * every later line passes through Log. Failing to open a log is an error for the caller, but a
- * failing write just ends the log.
+ * failing write just ends the log. A log name given by the user may leave the date, the time and a
+ * number to be filled in here, so that several runs can keep their logs apart.
  */
 #include "setup/Logging.h"
 
@@ -29,6 +30,12 @@
   return TLogTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
+// "2024-05-06", the same in log names and in the time stamp of each line.
+std::string DateText(const TLogTime& t) { return Format("%.4u-%.2u-%.2u", t.year, t.month, t.day); }
+
+// "07-08-09", for log names only: a file name cannot contain the colons of the time stamp.
+std::string TimeText(const TLogTime& t) { return Format("%.2u-%.2u-%.2u", t.hour, t.minute, t.second); }
+
 struct TLogState {
   std::unique_ptr<TFile> file;
   std::string fileName;
@@ -44,6 +51,12 @@
   return state;
 }
 
+// What a log name may contain in place of the date, the time and a number. Windows allows no angle
+// brackets in a file name, so a name that can be opened as it stands never changes its meaning.
+constexpr std::string_view kDateMark = "<date>";
+constexpr std::string_view kTimeMark = "<time>";
+constexpr std::string_view kNumberMark = "<number>";
+
 // The width of a time stamp such as "2024-05-06 07:08:09" (19 characters) plus three spaces, used
 // to line up continuation lines.
 constexpr size_t kPrefixLength = 22;
@@ -52,6 +65,41 @@
   State().file = std::move(file);
   State().fileName = std::move(fileName);
   Log("Log opened.");
+}
+
+// Returns the text with every `mark` replaced by `value`.
+std::string ReplaceMark(std::string text, std::string_view mark, const std::string& value) {
+  size_t pos = text.find(mark);
+  while (pos != std::string::npos) {
+    text.replace(pos, mark.size(), value);
+    pos = text.find(mark, pos + value.size());
+  }
+  return text;
+}
+
+// Looks only at the last component of the path. A number in a directory alone could give the same
+// file each time ("x<number>\..\a.txt"), and the search for a free name would never end.
+bool HasNumberMark(const std::string& fileName) {
+  const size_t separator = fileName.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return fileName.find(kNumberMark, start) != std::string::npos;
+}
+
+// Tries numbers in place of the number mark until a name is free: "001", then "002", and so on.
+// CreateNew makes the creation itself decide who gets the name.
+void OpenNumberedLog(const std::string& pattern) {
+  for (unsigned n = 1;; ++n) {
+    std::string name = ReplaceMark(pattern, kNumberMark, Format("%.3u", n));
+    if (FileOrDirExists(name)) continue;
+    try {
+      auto file = std::make_unique<TFile>(name, FileCreateMode::CreateNew, FileAccessMode::Write, FileShareMode::Read);
+      OpenLog(std::move(file), std::move(name));
+      return;
+    } catch (const EFileError& e) {
+      // Another process took the name between the test and the creation.
+      if (e.ErrorCode() != kErrorFileExists) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -64,36 +112,31 @@
 void StartLogging(const std::string& prefix) {
   if (LogIsOpen()) return;
   const std::string dir = GetTempDir();
-  const TLogTime t = State().clock();
-  const std::string date = Format("%.4u-%.2u-%.2u", t.year, t.month, t.day);
-  // Tries numbers until a name is free: "Setup Log 2024-05-06 #001.txt", then "#002", and so on.
-  // CreateNew makes the creation itself decide who gets the name.
-  for (unsigned n = 1;; ++n) {
-    std::string name = dir + Format("%s Log %s #%.3u.txt", prefix.c_str(), date.c_str(), n);
-    if (FileOrDirExists(name)) continue;
-    try {
-      auto file = std::make_unique<TFile>(name, FileCreateMode::CreateNew, FileAccessMode::Write, FileShareMode::Read);
-      OpenLog(std::move(file), std::move(name));
-      return;
-    } catch (const EFileError& e) {
-      // Another process took the name between the test and the creation.
-      if (e.ErrorCode() != kErrorFileExists) throw;
-    }
-  }
+  const std::string date = DateText(State().clock());
+  // For example "Setup Log 2024-05-06 #001.txt".
+  OpenNumberedLog(dir + Format("%s Log %s #", prefix.c_str(), date.c_str()) + std::string(kNumberMark) + ".txt");
 }
 
 void StartLoggingWithFixedName(const std::string& fileName) {
   if (LogIsOpen()) return;
-  auto file =
-      std::make_unique<TFile>(fileName, FileCreateMode::CreateAlways, FileAccessMode::Write, FileShareMode::Read);
-  OpenLog(std::move(file), fileName);
+  // One reading of the clock, so that date and time belong together even around midnight.
+  const TLogTime t = State().clock();
+  std::string name = ReplaceMark(fileName, kDateMark, DateText(t));
+  name = ReplaceMark(std::move(name), kTimeMark, TimeText(t));
+  if (HasNumberMark(name)) {
+    OpenNumberedLog(name);
+    return;
+  }
+  // Without a number the name is meant as it is, and an older log under it is replaced.
+  auto file = std::make_unique<TFile>(name, FileCreateMode::CreateAlways, FileAccessMode::Write, FileShareMode::Read);
+  OpenLog(std::move(file), std::move(name));
 }
 
 void Log(std::string_view text) {
   TLogState& s = State();
   if (s.file) {
     const TLogTime t = s.clock();
-    std::string line = Format("%.4u-%.2u-%.2u %.2u:%.2u:%.2u   ", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    std::string line = DateText(t) + Format(" %.2u:%.2u:%.2u   ", t.hour, t.minute, t.second);
     for (size_t start = 0;;) {
       size_t lf = text.find('\n', start);
       if (lf == std::string_view::npos) {
